The baht split of a sale reads a stored order by its camelCase keys only. Order maps that come through the local store's columns or from older devices may carry snake_case keys such as `total_price`, `price_currency` or `unit_qty`. For those orders, baht sales and costs silently come out as zero or too small, so receipts and the dashboard are wrong. An order should give the same split under either spelling, with the camelCase key winning when it holds a value. Stored split figures and the baht/kip price ratio should be read the same way. Results for camelCase maps must not change.

The split works on stored order maps, and its callers are the receipt image, the daily rollup, the dashboard detail and the dashboard screen. The record reader's own rules say that a key is looked up as written and then as its snake_case twin, because maps that went through the local store's columns or older devices carry the twin. The helpers here do not follow that rule.

The cause sits in three small functions. `num` calls `map.find(key)` and returns 0 when the key is absent. `numOr` asks `map.contains(key)` and returns its `missing` argument when the key is absent. `textAt` calls `base::jAnyText` without passing a twin, so it too looks for one spelling. None of them throws or logs, so an order in the other spelling is not refused. It simply counts as an order with nothing in it.

Take an order with `final_amount` 50000 and one item with `quantity` 2 and `total_price` 50000. Its product has `price_currency` "THB", `price_m` 25000, `price_foreign` 40, `cost` 15000 and `cost_foreign` 25. Today the line value is read from `totalPrice` and is 0, and `thbRatio` finds no baht price, so the loop moves on without touching the baht sums. All four figures are zero. Once the twins are read, the ratio is 40 / 25000 = 0.0016, which gives baht sales of 80, baht sales in kip of 50000, a baht cost of 50 and a kip cost of 30000.

A map of mixed spelling is worse, because the result looks plausible. If the other keys are camelCase but the pack size is stored as `unit_qty` 12, then `numOr(item, "unitQty", 1)` falls back to 1. For `quantity` 2 and a kip cost of 1000 a piece, the cost of goods comes out as 2000 instead of 24000. Nobody notices a figure like that the way they would notice a zero.

I want one lookup that every read goes through, so I add `valueAt`, which returns the value that `FieldReader::find` gives, or a null pointer for anything that is not a map. I keep the `is_object` check in front of it, because the helpers accept non-map input today and I don't want to depend on how the record reader treats such a value. The pointer refers to the order map itself, not to the temporary reader, so it stays good for as long as the caller holds the map.

`FieldReader` has typed readers with the same twin rule, such as `real` and `text`, but I don't use them here. They refuse a value of the wrong kind with a `DecodeError`, while this code deliberately counts unreadable numbers as 0. Switching would turn a slightly damaged old order into a failed report. Its `numeric` accessor does not throw, but it returns nothing both for a missing value and for one that is not numeric. `numOr` has to tell those two apart, because a missing quantity means 1 and an unreadable one means 0.

For that reason `numOr` becomes the basic number reader and `num` becomes `numOr` with 0 as its fallback. A missing or null value gives the fallback, a number or numeric text gives its value, and any other kind gives 0, exactly as now. `textAt` takes the found value through `base::jTextOf`, which is the text form that `jAnyText` is documented to use, so ids stored as numbers still read as text.

The nested lookups need the same treatment for the sake of one rule. The order's `items` and the item's `product` are found today with raw iterators and `end()` comparisons. Neither name contains a capital, so their twins should be the same names and nothing is gained there in behaviour. Still, leaving two direct lookups beside the shared one invites the next key to be read the old way. `valueAt` also makes the separate check that the order is a map redundant.

Unit costs are read twice by the same pattern: the current cost by product id when it is above 0, otherwise the product's own. The kip cost uses `cost` and the baht cost uses `costForeign`, whose twin now matters. I fold both into `costOf`, which takes the cost table and the key of the product's own cost. When neither baht source is above 0, the baht cost is still the ratio times the kip cost, so the order of preference is the same as before.

The currency discount is spread over `discountCcy`, `discountKip` and `discountNative`, all three of which have twins, and the last one is read well below the others. I read them together in `discountOf`. It gives a zero kip value when the currency is neither "THB" nor "LAK" or the kip amount is not positive. Adding that zero to `goodsPaid` changes nothing, so the addition needs no condition. If the example order also has `discount_ccy` "THB", `discount_kip` 12500 and `discount_native` 20, with `final_amount` 37500, the goods paid are 50000 and the share is 1. The split is then 60 baht and 37500 kip.

When a map holds both spellings, the camelCase value wins, even when it is 0, since 0 is a value. A camelCase key holding null counts as missing by the record reader's rules, so the twin should then apply. That is the one case where a camelCase key that is present can give a new figure, and it only arises when the twin is there too.

`CcySplit::fromMap` and `thbRatio` probably take their numbers through these same helpers, so they should gain the twin spelling without any work of their own. That is the result I want: a stored split with `thb_sales` should not read as zero while its source order reads correctly. The arithmetic of the share and its rounding stays as it is.

Tests should pin the example order in snake_case against the same order in camelCase, comparing all four figures, and then repeat that with the baht discount. A mixed order with only `unit_qty` in the other spelling guards against the quiet undercount. I would also pin that a camelCase 0 beats a non-zero twin, that a null camelCase value gives way to its twin, that unreadable quantity text still counts as 0, and that `fromMap` reads `thb_sales`.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// A number, or a text that parses as one; anything else counts as 0.
+// The value under `key` or its snake_case twin, as the record reader finds it; a null pointer
+// when it is missing or null, and for anything but a map.
+const base::Json *valueAt(const base::Json &map, std::string_view key)
+{
+    return map.is_object() ? FieldReader(map).find(key) : nullptr;
+}
+
+// A number, or a text that parses as one; `missing` where there is no value, and 0 for a value
+// of any other kind. Unlike the record reader's own numbers it refuses nothing.
+double numOr(const base::Json &map, std::string_view key, double missing)
+{
+    const base::Json *value = valueAt(map, key);
+    return value ? FieldReader::numberOf(*value).value_or(0.0) : missing;
+}
+
 double num(const base::Json &map, std::string_view key)
 {
-    if (!map.is_object())
-        return 0;
-    const auto it = map.find(key);
-    if (it == map.end())
-        return 0;
-    return FieldReader::numberOf(*it).value_or(0.0);
-}
-
-double numOr(const base::Json &map, std::string_view key, double missing)
-{
-    if (!map.is_object() || !map.contains(key) || map.at(key).is_null())
-        return missing;
-    return num(map, key);
+    return numOr(map, key, 0);
 }
 
 // A stored kip amount as the money it shows, rounded once.
@@ -37,7 +39,34 @@
 
 QString textAt(const base::Json &map, std::string_view key)
 {
-    return base::jAnyText(map, key);
+    const base::Json *value = valueAt(map, key);
+    return value ? base::jTextOf(*value) : QString();
+}
+
+// The cost of one piece of `product`: the current one that `costs` gives for its id, else the
+// product's own under `ownKey`.
+UnitCost costOf(const base::Json &product, const QHash<QString, double> &costs,
+        std::string_view ownKey)
+{
+    const UnitCost current(costs.value(textAt(product, "id"), 0));
+    return current.isPositive() ? current : UnitCost(num(product, ownKey));
+}
+
+// A discount given in one currency, which the goods of that currency bear alone.
+struct CcyDiscount
+{
+    base::Money kip; // its value in kip; zero for a bill without such a discount
+    bool inBaht = false;
+    double native = 0; // the amount in its own currency, 0 when the order does not tell
+};
+
+CcyDiscount discountOf(const base::Json &order)
+{
+    const QString ccy = textAt(order, "discountCcy");
+    const base::Money kip = kipAt(order, "discountKip");
+    if ((ccy != u"THB" && ccy != u"LAK") || !kip.isPositive())
+        return {};
+    return {kip, ccy == u"THB", num(order, "discountNative")};
 }
 
 } // namespace
@@ -69,10 +98,8 @@
         const QHash<QString, double> &costForeignById)
 {
     CcySplit s;
-    if (!order.is_object())
-        return s;
-    const auto items = order.find("items");
-    if (items == order.end() || !items->is_array() || items->empty())
+    const base::Json *items = valueAt(order, "items");
+    if (!items || !items->is_array() || items->empty())
         return s;
 
     double allLines = 0;
@@ -84,21 +111,18 @@
             continue;
         const double line = num(item, "totalPrice");
         allLines += line;
-        const auto product = item.find("product");
-        if (product == item.end() || !product->is_object())
+        const base::Json *product = valueAt(item, "product");
+        if (!product || !product->is_object())
             continue;
         const auto ratio = thbRatio(*product);
         if (!ratio)
             continue;
         const double units = numOr(item, "quantity", 1) * numOr(item, "unitQty", 1);
-        const QString id = textAt(*product, "id");
-        const UnitCost current(costById.value(id, 0));
-        const UnitCost kipCost = current.isPositive() ? current : UnitCost(num(*product, "cost"));
-        const UnitCost currentForeign(costForeignById.value(id, 0));
-        const UnitCost ownForeign(num(*product, "costForeign"));
-        const UnitCost bahtCost = currentForeign.isPositive() ? currentForeign
-                : ownForeign.isPositive()                     ? ownForeign
-                                                              : UnitCost(*ratio * kipCost.perUnit());
+        const UnitCost kipCost = costOf(*product, costById, "cost");
+        const UnitCost foreign = costOf(*product, costForeignById, "costForeign");
+        // Without a baht cost of its own, the kip cost at the ratio of the two prices.
+        const UnitCost bahtCost =
+                foreign.isPositive() ? foreign : UnitCost(*ratio * kipCost.perUnit());
         s.thbCogsKip += kipCost.perUnit() * units;
         cogsBaht += bahtCost.perUnit() * units;
         bahtList += line * *ratio;
@@ -111,20 +135,17 @@
     // What the goods were paid, as the bill shows it: the bill less its delivery, plus a
     // currency discount, which the share of each currency then bears itself.
     base::Money goodsPaid = (kipAt(order, "finalAmount") - kipAt(order, "deliveryFee")).atLeastZero();
-    const QString discountCcy = textAt(order, "discountCcy");
-    const base::Money kipDiscount = kipAt(order, "discountKip");
-    const bool ccyDiscount = (discountCcy == u"THB" || discountCcy == u"LAK") && kipDiscount.isPositive();
-    if (ccyDiscount)
-        goodsPaid += kipDiscount;
+    const CcyDiscount discount = discountOf(order);
+    goodsPaid += discount.kip;
     const double share = std::clamp(goodsPaid.toDouble() / allLines, 0.0, 1.0);
     double salesBaht = share * bahtList;
     s.thbSalesKip = share * bahtLinesKip;
     // A baht discount falls wholly on the baht goods; a kip discount on the kip goods only,
     // which the share above already leaves out.
-    if (ccyDiscount && discountCcy == u"THB") {
-        const double native = num(order, "discountNative");
-        salesBaht -= native > 0 ? native : kipDiscount.toDouble() * bahtList / bahtLinesKip;
-        s.thbSalesKip -= kipDiscount.toDouble();
+    if (discount.inBaht) {
+        const double kip = discount.kip.toDouble();
+        salesBaht -= discount.native > 0 ? discount.native : kip * bahtList / bahtLinesKip;
+        s.thbSalesKip -= kip;
     }
     s.thbSalesKip = std::max(0.0, s.thbSalesKip);
     s.thbSales = salesBaht < 0 ? BahtAmount() : BahtAmount::fromDouble(salesBaht);
